The settings tests save the board settings in one combination only, so a size or colour count that is misread on its way through the store file can go unnoticed. The damaged-file test is weaker still: it stores high scores but no choices, so it cannot tell whether the player's language, game, sizes and switches survive. Please have the tests cover each board setting over its range, each board of each game through a save and a fresh read, switch texts that are not plain 0 or 1, and the survival of the choices when a junk line sits anywhere among them.

The player's choices pass through two functions, ReadSettings and WriteSettings, and a mistake there is quiet. A size stored under the wrong name or cut at the wrong limit does not crash anything; the player just finds another board after a restart. I want these tests to notice such a mistake for any board setting and any value, since the game table already states the name and range of each one.

The damaged-file test is where the gap is plainest. It saves high-score tables, puts two junk lines into the file, opens a new store and calls ReadSettings. No choices are saved beforehand, so ReadSettings can only return first-start values there. The result goes straight into WriteSettings and is compared with nothing. The same test writes a window position at 307, 271 and does not read that back either.

Take the sound switch as an example. Suppose a fault in the reader made the junk swallow the line that holds it. Under the present lines the switch reads as on, which is also what an empty store gives, and the test passes. With the new lines the stored value is "0" and the expected value is false, so a lost line reads as true and the comparison fails.

For that to work, the stored choices must differ from the first-start ones in every field. ChangedChoices therefore sets language 1, game gmZidav, board settings 3, 1, 5, 4 and 8, and both switches off. The defaults in TGameSettings are 2, 2, 3, 6 and 5, the default language is -1, the default game is gmDevazo and both switches start on. Any single value that falls back to its default is then visible.

Two junk lines at fixed places still say little about the few lines that hold the choices, because the tables fill most of that file. I add a test whose file holds the choices alone and insert one junk line at each position in turn, including before the first line and after the last. The kinds are a lone quote, a section without its closing bracket and a name without an equals sign. ParseIni promises that each of these costs its own line only, so all nine choices must come back.

I deliberately insert lines and do not overwrite existing ones. Overwriting a line may legitimately lose the value on it, and overwriting a section header would lose more than that. The test would have to work out which key each line holds, and would then repeat part of the parser. With insertion the expected result is the same at every position, namely the full set of stored choices.

For the ranges I walk the game table and do not extend a list of literal texts. TSettingRow carries the member pointer, the store name, Min and Max, so one loop can serve all five settings. For smode, whose tables run from s04 to s08, the loop stores 2 through 10 and expects 4, 4, 4, 5, 6, 7, 8, 8, 8. Texts that are not whole numbers must give the default, which ReadInteger documents.

Taking limits from the table has a weakness: if a range in the table is wrong, the expectation is wrong in the same way. Tests with literal numbers guard against that, so I leave the literal checks alone and only add to them. I also fix the number of settings at five and the number of boards at 28, so that a game or setting that disappears from the table cannot shrink the loops silently.

Each comparison covers all the choices and not only the field under test. If tmode were read from the text stored for gmode, a check of one field might still pass by luck, whereas the full comparison shows the neighbour that moved. TShellSettings has no comparison operator and the header is not mine to alter here, so a helper in the test file compares the fields and names the board setting that differs.

The round trip needs every board. Today the test around WriteSettings saves one set of choices and reads it from a second store. The table identifiers already enumerate the same boards in AllTables, where the nested loop over sizes and colours lives. I move that loop into AllBoards, let AllTables turn its result into identifiers, and let the new round trip save each board. The 28 follows from 3 sizes, 16 size and colour pairs, 4 sizes and 5 sizes.

The remaining choices vary along with the boards. The language runs through -1, 0 and 1, and the switches run through their four combinations, so all twelve pairings occur within 28 rounds. Every round writes over the previous one in the same file and reads through a newly made store. A value left over from the round before, or one that only reached memory, therefore fails the comparison.

The switch test has one case today: sound "0" is off and music "7" is on. I keep it and add "1", "-1", an empty text and a word. ReadBool is documented as an integer read whose default applies when the text is no integer, and both switches default to on, so the last two must read as on. Each text is tried on both switches while the other one holds "0", which also shows that the two names are not mixed up.

One more property belongs with the saving test. A TStoreBatch only collects values, and they should reach the store when Write commits them. Checking that ReadSettings still returns the first-start choices between WriteSettings and store.Write pins this down, and it costs one comparison.

Reading and writing the raw lines is now needed by two tests, so I move it into the fixture. The writing helper keeps its fatal check on opening the file, and it also checks that the whole text was written. The reading helper returns a value, so it must use a non-fatal check, but a failed open still fails the test. The new loops save the small file some dozens of times, which should be cheap enough for a unit test.

@@ -3,13 +3,17 @@
  * Each test gets its own temporary folder and store from the fixture, and puts raw text into it.
  * It then checks what ReadSettings, ReadWindowPosition and KeepOnDesktop make of that text. Writes
  * go into a TStoreBatch, and they reach the store only when store.Write commits the batch.
+ * The board settings are also walked through the game table, over every value it allows, next to
+ * the cases with literal numbers.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "scores/chiffre.h"
 #include "scores/hightable.h"
@@ -17,6 +21,65 @@
 
 namespace qdro {
 namespace {
+
+// Every board setting of the game table: each game's size, and the colour count where it has one.
+std::vector<TSettingRow> AllSettingRows() {
+  std::vector<TSettingRow> rows;
+  for (const TGameRow& row : kGameTable) {
+    rows.push_back(row.Size);
+    if (row.Colours) rows.push_back(row.Colours);
+  }
+  return rows;
+}
+
+// A game and the board settings it is played with.
+struct TBoardChoice {
+  int Mode;
+  TGameSettings Games;
+};
+
+// Every board of every game; the settings of the other games keep their defaults.
+std::vector<TBoardChoice> AllBoards() {
+  std::vector<TBoardChoice> boards;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const TGameRow& row = GameRow(mode);
+    TGameSettings s;
+    // A game without colour choices gives one board per size. The colour loop also tests
+    // row.Colours, so it runs only for games that have colours, with one board per size and
+    // colour count.
+    for (int size = row.Size.Min; size <= row.Size.Max; ++size) {
+      s.*row.Size.Value = size;
+      if (!row.Colours) boards.push_back({mode, s});
+      for (int c = row.Colours.Min; row.Colours && c <= row.Colours.Max; ++c) {
+        s.*row.Colours.Value = c;
+        boards.push_back({mode, s});
+      }
+    }
+  }
+  return boards;
+}
+
+// Choices that all differ from the first-start ones, so that a lost value shows as its default.
+TShellSettings ChangedChoices() {
+  TShellSettings s;
+  s.Language = 1;
+  s.Mode = gmZidav;
+  s.Games = {3, 1, 5, 4, 8};
+  s.Sound = false;
+  s.Music = false;
+  return s;
+}
+
+// Compares all the choices, so that a value that lands in a neighbouring field is noticed too.
+void ExpectSameChoices(const TShellSettings& got, const TShellSettings& want) {
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Mode, want.Mode);
+  for (const TSettingRow& row : AllSettingRows()) {
+    EXPECT_EQ(got.Games.*row.Value, want.Games.*row.Value) << row.Name;
+  }
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.Music, want.Music);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -28,6 +91,18 @@
   void Put(const char* name, const char* text) {
     store.WriteString(QStringLiteral("common"), QString::fromLatin1(name),
                       QString::fromLatin1(text));
+  }
+  // The store's file as raw lines, for the tests that damage it.
+  QList<QByteArray> ReadLines() const {
+    QFile file(store.FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
+  }
+  void WriteLines(const QList<QByteArray>& lines) const {
+    QFile file(store.FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = lines.join('\n');
+    EXPECT_EQ(file.write(text), text.size());
   }
 };
 
@@ -44,6 +119,31 @@
   EXPECT_EQ(s.Games.smode, 5);
   EXPECT_TRUE(s.Sound);
   EXPECT_TRUE(s.Music);
+  ExpectSameChoices(s, TShellSettings{});
+}
+
+// A value inside a setting's range is kept, one outside goes to the nearer end, and text that is
+// no whole number gives the default. The other choices never move.
+TEST_F(SettingsTest, EveryBoardSettingIsReadOverItsWholeRange) {
+  const std::vector<TSettingRow> rows = AllSettingRows();
+  // Four sizes and one colour count; a new setting changes this number.
+  ASSERT_EQ(rows.size(), 5u);
+  for (const TSettingRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (int v = row.Min - 2; v <= row.Max + 2; ++v) {
+      SCOPED_TRACE(v);
+      Put(row.Name, QByteArray::number(v).constData());
+      TShellSettings want;
+      want.Games.*row.Value = std::clamp(v, row.Min, row.Max);
+      ExpectSameChoices(ReadSettings(store), want);
+    }
+    for (const char* text : {"abc", "", "2.5"}) {
+      SCOPED_TRACE(text);
+      Put(row.Name, text);
+      ExpectSameChoices(ReadSettings(store), TShellSettings{});
+    }
+    store.DeleteValue(QStringLiteral("common"), QString::fromLatin1(row.Name));
+  }
 }
 
 struct TStoredCase {
@@ -97,6 +197,29 @@
   const TShellSettings s = ReadSettings(store);
   EXPECT_FALSE(s.Sound);
   EXPECT_TRUE(s.Music);
+  const struct {
+    const char* Text;
+    bool On;
+  } cases[] = {
+      {"0", false}, {"1", true}, {"7", true}, {"-1", true},
+      // Not a whole number: the switch has its default, which is on.
+      {"", true},   {"off", true},
+  };
+  // Each text is tried on both switches while the other one is off.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TShellSettings want;
+    Put("sound", c.Text);
+    Put("music", "0");
+    want.Sound = c.On;
+    want.Music = false;
+    ExpectSameChoices(ReadSettings(store), want);
+    Put("sound", "0");
+    Put("music", c.Text);
+    want.Sound = false;
+    want.Music = c.On;
+    ExpectSameChoices(ReadSettings(store), want);
+  }
 }
 
 TEST_F(SettingsTest, WrittenChoicesReadBackAndUnchosenLanguageIsKept) {
@@ -109,6 +232,8 @@
   s.Music = false;
   TStoreBatch batch;
   WriteSettings(batch, s);
+  // The batch only collects the values: the store still gives the first-start choices.
+  ExpectSameChoices(ReadSettings(store), TShellSettings{});
   EXPECT_TRUE(store.Write(batch));
   const QString common = QStringLiteral("common");
   // Language was never set, yet it is still written, as its default "-1".
@@ -126,6 +251,29 @@
   EXPECT_EQ(back.Games.smode, 8);
   EXPECT_FALSE(back.Sound);
   EXPECT_FALSE(back.Music);
+}
+
+// Each round saves over the one before and reads through a new store, so neither a stale value nor
+// one that only reached memory passes.
+TEST_F(SettingsTest, EveryBoardOfEveryGameReadsBackFromTheFile) {
+  const std::vector<TBoardChoice> boards = AllBoards();
+  ASSERT_EQ(boards.size(), 28u);
+  int round = 0;
+  for (const TBoardChoice& b : boards) {
+    SCOPED_TRACE(round);
+    TShellSettings s;
+    // The languages -1, 0, 1 and the four switch pairs meet in all twelve ways.
+    s.Language = round % 3 - 1;
+    s.Mode = b.Mode;
+    s.Games = b.Games;
+    s.Sound = round % 2 != 0;
+    s.Music = round / 2 % 2 != 0;
+    TStoreBatch batch;
+    WriteSettings(batch, s);
+    ASSERT_TRUE(store.Write(batch));
+    ExpectSameChoices(ReadSettings(TSettingsStore(store.FileName())), s);
+    ++round;
+  }
 }
 
 // Only the fourth and fifth parts come back as the position. An oversized last part (99999999999)
@@ -197,28 +345,18 @@
 // Every table identifier of every game and board setting.
 QStringList AllTables() {
   QStringList ids;
-  for (int mode = 0; mode < kModeCount; ++mode) {
-    const TGameRow& row = GameRow(mode);
-    TGameSettings s;
-    // A game without colour choices gives one identifier per board size. The colour loop also
-    // tests row.Colours, so it runs only for games that have colours, with one identifier per size
-    // and colour.
-    for (int size = row.Size.Min; size <= row.Size.Max; ++size) {
-      s.*row.Size.Value = size;
-      if (!row.Colours) ids << Makehighstring(mode, s);
-      for (int c = row.Colours.Min; row.Colours && c <= row.Colours.Max; ++c) {
-        s.*row.Colours.Value = c;
-        ids << Makehighstring(mode, s);
-      }
-    }
-  }
+  for (const TBoardChoice& b : AllBoards()) ids << Makehighstring(b.Mode, b.Games);
   return ids;
 }
 
-// A stray quote or a line of junk in the middle of the file costs no score:
-// every row stored before is there after a start and a close.
+// A stray quote or a line of junk in the middle of the file costs no score and
+// no choice: all stored before is there after a start and a close.
 TEST_F(SettingsTest, DamagedLinesLoseNoScoreAtStartAndClose) {
   const TChiffre chiffre;
+  const TShellSettings choices = ChangedChoices();
+  TStoreBatch before;
+  WriteSettings(before, choices);
+  ASSERT_TRUE(store.Write(before));
   std::map<QString, THighTable> stored;
   for (const QString& id : AllTables()) {
     THighTable& t = stored[id];
@@ -231,22 +369,18 @@
   // 28 is the number of tables the game rows give; a change to any game's size or colour range
   // changes this number.
   ASSERT_EQ(stored.size(), 28u);
-  QFile file(store.FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = file.readAll().split('\n');
-  file.close();
+  QList<QByteArray> lines = ReadLines();
   // The junk goes two thirds of the way in, and the lone quote a third of the way into the list as
   // it is after that first insert.
   lines.insert(lines.size() * 2 / 3, QByteArrayLiteral("\x89\x00\"junk\xff[\x01"));
   lines.insert(lines.size() / 3, QByteArrayLiteral("\""));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(lines.join('\n'));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLines(lines));
 
   // Opening a new store, reading the settings, then writing the settings and a position acts out
   // one start and one close of the program.
   TSettingsStore run(store.FileName());  // start
   const TShellSettings s = ReadSettings(run);
+  ExpectSameChoices(s, choices);
   TStoreBatch close;
   WriteSettings(close, s);
   WriteWindowPosition(close, QRect(307, 271, 506, 395), false);
@@ -260,6 +394,29 @@
   }
   // The player name handed to every Save survives the damaged file as well.
   EXPECT_EQ(ReadPlayerName(reread), QStringLiteral("Ann"));
+  ExpectSameChoices(ReadSettings(reread), choices);
+  EXPECT_EQ(ReadWindowPosition(reread), QPoint(307, 271));
+}
+
+// The file holds the choices alone, and one unreadable line is put at every place in it.
+TEST_F(SettingsTest, AJunkLineAnywhereCostsNoChoice) {
+  const TShellSettings choices = ChangedChoices();
+  TStoreBatch batch;
+  WriteSettings(batch, choices);
+  ASSERT_TRUE(store.Write(batch));
+  const QList<QByteArray> whole = ReadLines();
+  // A lone quote, a section that is never closed, and a name without "=".
+  const QByteArray junk[] = {QByteArrayLiteral("\""), QByteArrayLiteral("[common"),
+                             QByteArrayLiteral("tmode")};
+  for (const QByteArray& line : junk) {
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << line.constData() << " at line " << at);
+      QList<QByteArray> lines = whole;
+      lines.insert(at, line);
+      ASSERT_NO_FATAL_FAILURE(WriteLines(lines));
+      ExpectSameChoices(ReadSettings(TSettingsStore(store.FileName())), choices);
+    }
+  }
 }
 
 TEST(KeepOnDesktop, ShiftsTheWindowBackOntoTheDesktop) {
